When a check in the widget tests fails, its output often does not say what went wrong. The redraw check gives no counts, the focus checks give list sizes instead of the steps that ran, and the narrowed-column checks give no widths and squeeze the clipped texts into one quoted string. The wrapped-entry check does not say which fill order failed or whether a row overlaps or is too low. A failed state check inside a picture box drawing also lets the test run on into misleading follow-up failures. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them fail badly. A bare QVERIFY reports only that an expression was false. For an expression such as draws > before, the two numbers are what I need, and the output does not contain them. I want the values and the case in the failure text, so that a failure on a machine I cannot debug on still tells me where to start.

The redraw check is the simplest. The variable before holds the draw count taken ahead of the resize to 400 by 100, and the test requires a higher count afterwards. If the resize triggers no redraw and both counts are 1, the present output says that draws > before returned false. With a QVERIFY2 message it also reads "1 drawings before the resize, 1 after it". The condition itself stays the same.

The picture box state test has a control flow problem. Its QCOMPAREs on ScaleWidth, ForeColor and the font run inside the function passed to paint(). When QCOMPARE fails, it records the failure and returns, but that return leaves only the drawing function. The LineTo and Box calls after it are skipped, and the test body continues with the image and its pixel checks. If ScaleWidth were not 100, the log would hold that failure and then very likely a second one about a missing red line, which is only a consequence of the first.

The fix is to ask QTest::currentTestFailed() right after the paint() call and return if it is true. An alternative is to copy the state out of the drawing function and compare it in the test body. That needs an extra variable and moves the checks away from the point where the state is in use. The early return is smaller, and it hides nothing, because the first failure is already recorded. A passing run behaves exactly as it does now.

The focus test compares seen, a QStringList, with the expected steps. When two lists differ in length, QCOMPARE reports their sizes and not their elements. Suppose opening the menu wrongly ran the focus-out step, so that seen held "in" and "out". The present check would report size 2 against size 1. Joining the list with a blank makes the same check report "in out" against "in", which names the unwanted step directly.

Comparing joined text must not accept more than comparing lists did. The steps that this test deals with are "in" and "out", and neither contains a blank, so a different sequence of them always gives a different joined text. An empty list gives an empty string, which still fails against "in". The check is therefore as strict as before, and the order of the steps still counts.

In the grid test, the width comparison gets a message with both widths: the column's and the one that the full name takes on one line. The final check compares the joined result of clippedGridTexts with an empty QString. On failure, QCOMPARE prints that text as one quoted string with its line breaks escaped, and it shortens a long one. I keep the returned list and use QVERIFY2 on isEmpty() with the joined text as the message, which is how the layout check helpers are meant to be used. Each clipped text then gets its own line.

The wrapped-entry test needs the most work. It runs once with the list filled while shown and once while hidden, but nothing in its output says which run failed. I add a short text for the run and put it in front of every reported fault. The wait for the window uses it too, since that wait is also inside the loop.

The fault line there also merges two conditions: a row whose bottom reaches the next row's top, and a row lower than its size hint. Take entry 0 in rows 0 to 33, the next entry at 34 and a need of 51 pixels. The present text is "0: rows 0-33 and 34, 51 px needed", and the reader has to work out that the rows do not overlap but the height is short. In the hidden run, the new text is "filled while hidden, entry 0: row of 34 px, 51 px needed". If the next entry started at 30 instead, a separate line would say that entry 0 ends at y 33 and entry 1 starts at y 30.

Splitting that condition into two ifs keeps the result equivalent: the text is non-empty exactly when at least one of the two conditions holds, as before. An entry with both faults now produces two lines, which is what I want. QTRY_VERIFY2 goes on polling the same function, so layout that settles late is still tolerated. No widget code is involved, and the tests need no test of their own. What matters is that each condition still rejects everything it rejects today.

@@ -39,7 +39,8 @@
         pic.resize(400, 100);
         pic.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pic));
-        QVERIFY(draws > before);
+        QVERIFY2(draws > before,
+                 qPrintable(QString("%1 drawings before the resize, %2 after it").arg(before).arg(draws)));
         QCOMPARE(pic.image().size(), QSize(400, 100));
         QCOMPARE(pic.image().pixelColor(150, 10), QColor(Qt::red));
         QCOMPARE(pic.image().pixelColor(395, 10), QColor(Qt::white));  // what paint() added is gone
@@ -64,7 +65,8 @@
         });
         QCOMPARE(pic.canvasState().drawWidth, 3);
         pic.paint([](TwipCanvas& c) {
-            // Nothing set here: the first call's state holds.
+            // Nothing set here: the first call's state holds. (A check that
+            // fails in here leaves this function only, not the test.)
             QCOMPARE(c.ScaleWidth(), 100.0);
             QCOMPARE(c.ForeColor, QColor(Qt::red));
             QCOMPARE(c.font().pointSize(), 14);
@@ -72,6 +74,10 @@
             c.LineTo(100, 50);                           // from the kept current point
             c.Box(0, 0, 20, 20, QColor(), true);
         });
+        // After a failed check the drawing is incomplete: its pixels would
+        // only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         const QImage img = pic.image();
         QCOMPARE(img.pixelColor(150, 50), QColor(Qt::red));   // the line, right half only
         QCOMPARE(img.pixelColor(50, 50), QColor(Qt::white));
@@ -130,7 +136,9 @@
 
         QTest::mouseClick(a, Qt::LeftButton);             // the user enters the box
         QCoreApplication::processEvents();
-        QCOMPARE(seen, QStringList{"in"});
+        // The steps are compared as one text, so that a failure names the
+        // steps that ran (two lists of unequal length give their sizes).
+        QCOMPARE(seen.join(' '), QString("in"));
         QCOMPARE(a->selectedText(), QString("45"));       // the click did not undo the selection
 
         QMenu menu;                                       // a pop-up is no leaving
@@ -138,10 +146,10 @@
         QTimer::singleShot(50, &menu, &QMenu::close);
         menu.exec(a->mapToGlobal(QPoint(0, 0)));
         QCoreApplication::processEvents();
-        QCOMPARE(seen, QStringList{"in"});
+        QCOMPARE(seen.join(' '), QString("in"));
 
         QTest::keyClick(a, Qt::Key_Tab);                  // the user leaves the box
-        QCOMPARE(seen, (QStringList{"in", "out"}));
+        QCOMPARE(seen.join(' '), QString("in out"));
     }
 
     // A grid column narrowed to the widest piece of its texts that stays on
@@ -169,10 +177,15 @@
                 least = std::max(least, widestUnbrokenPart(cells, t) + margin);
             grid->setColumnWidth(c, least);
         }
-        QVERIFY(grid->columnWidth(1) < cells.horizontalAdvance("Echeverria-Oberhuber"));
+        const int oneLine = cells.horizontalAdvance("Echeverria-Oberhuber");
+        QVERIFY2(grid->columnWidth(1) < oneLine,
+                 qPrintable(QString("the column is %1 px wide, the name on one line takes %2 px")
+                                .arg(grid->columnWidth(1))
+                                .arg(oneLine)));
         grid->resizeRowsToContents();
         QApplication::processEvents();
-        QCOMPARE(clippedGridTexts(&window).join('\n'), QString());
+        const QStringList clipped = clippedGridTexts(&window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
     void upperCaseAndCheckList()
@@ -218,21 +231,27 @@
             };
             if (!filledShown)
                 fill();
+            // Which of the two runs a failure belongs to.
+            const QString when = filledShown ? "filled while shown" : "filled while hidden";
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(when + ": the window did not show"));
             if (filledShown)
                 fill();
             QListWidget* list = panel->list();
-            const auto covered = [list] {
+            const auto covered = [list, when] {
                 QStringList out;
                 for (int i = 0; i + 1 < list->count(); ++i) {
                     const QRect a = list->visualItemRect(list->item(i));
                     const QRect b = list->visualItemRect(list->item(i + 1));
+                    if (a.bottom() >= b.top())
+                        out << QString("%1, entry %2: ends at y %3, entry %4 starts at y %5")
+                                   .arg(when).arg(i).arg(a.bottom()).arg(i + 1).arg(b.top());
                     // The row is as high as its entry's lines at the list's
                     // width now (painted taller, they would cover the next).
-                    if (a.bottom() >= b.top() || list->sizeHintForRow(i) > a.height())
-                        out << QString("%1: rows %2-%3 and %4, %5 px needed").arg(i).arg(a.top()).arg(a.bottom())
-                                   .arg(b.top()).arg(list->sizeHintForRow(i));
+                    const int needed = list->sizeHintForRow(i);
+                    if (needed > a.height())
+                        out << QString("%1, entry %2: row of %3 px, %4 px needed")
+                                   .arg(when).arg(i).arg(a.height()).arg(needed);
                 }
                 return out.join('\n');
             };
